readPnm should explain each header it cannot use. Today a width such as "abc" throws out of the function, a grey or colour file without a maximum value fails with no error text, and a size far beyond the file's length is allocated before the length is checked. A comment directly behind a number also runs into the next word. Wanted: an empty result with a descriptive error for missing or unusable header numbers, including zero and negative ones, and correct reading of such comments. Well-formed pages must give the same rows, and the present error texts must stay.

readPnm has a clear contract: it returns an image, or it returns nothing and puts a text into error. The CLI bridge test and the plugin scan test both pass a string for that text, so a page that cannot be read is supposed to explain itself there. The present header code keeps this contract for some faults only.

The first gap is the conversion of the size. Width and height go straight into std::stoll, which throws std::invalid_argument when the word does not start with a number. With "P5\nabc 20\n255\n" the exception leaves readPnm, and the test sees a generic exception text instead of the file's path. std::stoll also stops quietly at the first foreign character, so "12x" is taken as 12.

The second gap is the order of the checks. The kind is compared only after both conversions. A PAM file starts with "P7" followed by the word WIDTH, so the three words read first are "P7", "WIDTH" and the number. std::stoll throws on "WIDTH", and the branch that would report "unexpected PNM kind P7" is never reached for the kind of file where it would help most.

The third gap is the maximum value. When readToken finds none, the function returns std::nullopt without touching error, so whoever prints the text gets an empty string or whatever was in it before. A word that is no number makes std::stoi throw, and a maximum of 0 is accepted as an ordinary one-byte file.

The fourth gap is the size itself. The buffer is allocated from line * image.height before anything is known about the length of the file. For "P5\n99999999 99999999\n255\n" that is almost 10^16 bytes, so the allocation most likely throws std::bad_alloc although the file is simply short. Signs are not checked either: a P5 header with -2 and -3 gives a product of 6, and six following bytes are enough for a successful result with a negative width.

The last fault sits in readToken. After a comment it continues the loop even if it has already collected part of a word. Take "P5\n2 1\n255# note\n" followed by the bytes 0x10 and 0x20. The function collects "255", skips the comment, appends the pixel 0x10 and stops at 0x20, which is a blank. std::stoi still makes 255 of that word, but both pixels are gone and the result is a short file. In the same way "10# note\n20\n" becomes the single word "1020".

For the comment, the smallest correct rule is that it ends a word just as a blank does. std::getline has consumed the line end by then, so returning at that point leaves the stream on the next byte, which is the first pixel if the word was the maximum value. The example then gives "255", two bytes are left for one row of two bytes, and the image holds 0x10 and 0x20. Comments in front of a word are still skipped, because the word is empty at that moment.

For the header I prefer a separate readHeader that fills a small PnmHeader and returns a problem text, empty when all is well. Wrapping the conversions in a try block would be shorter, but it would still accept "12x", zero and negative sizes, and it would lose which field was at fault. With one returned text, readPnm has a single place that writes error for the header and for a file that is too short for it, so no header fault can leave without an explanation.

The numbers go through headerNumber, which uses std::from_chars and requires that the whole word is consumed and that the value lies between 1 and a given maximum. from_chars reports a failure instead of throwing, and it covers overflow with the same test. The sides are limited to INT32_MAX and the maximum value to 65535, the largest value that fits into two bytes. The limit on the sides also keeps the row length well inside std::int64_t: at most three samples of 16 bits per pixel are multiplied with the width.

Refusing zero is a deliberate change of behaviour. Today "P5\n0 20\n255\n" succeeds with no bytes at all. A reference page without pixels is useless for a comparison, since it would agree with an empty page from the other side, so an explained failure is the better outcome. Zero as a maximum value is refused for a similar reason: it leaves no range for the samples.

The length is compared before the buffer exists. bytesLeft measures from the current position to the end of the file, and readPnm divides that by the row length and compares the quotient with the height. The division avoids the product of row length and height, which could overflow at the limits above. For the header with 99999999 on both sides nothing is left behind the header, so the quotient is 0 and the result is "short PNM file" with the path. If the header's last word runs into the end of the file, tellg returns -1 and bytesLeft gives 0, which leads to the same text. Once the check passes, the product fits, because it is no larger than the length of the file.

The existing texts keep their wording. "not a PNM file" still means that fewer than three words were found, because all three are read before the kind is examined. "unexpected PNM kind" and "short PNM file" stay as well, and the check of in.gcount() after the read remains for a read that fails although the length looked right. The new texts name the width and height, the missing maximum value or the bad one, each with the path. Bytes behind the last row are accepted as they are today, since a longer file is not a header fault.

Well-formed pages must not change. The row length now comes from bits: width times samples times bits per sample, rounded up to whole bytes. A P4 row of 885 pixels gives 892 / 8 = 111 bytes, and a 16-bit P6 row of 620 pixels gives 3720, exactly as with the two separate formulas. bitsPerPixel is still 1, 8 or 24, and the high byte of each 16-bit sample is kept by the same loop, which now depends on bitsPerSample being 16.

A test should write small files and pin down both sides. For the failures I would take "abc", "12x", 0 and -2 as a width, a P5 file that ends after its height, maximum values of 0 and 65536, a P7 header, and the oversized header, each expecting no image, no exception and a non-empty text. For the successes I would take the comment behind 255, a P4 row whose width is no multiple of 8, and a 16-bit P6 pixel, with their bytes compared exactly. The existing comparisons with scanimage pages then probably cover the ordinary path.

@@ -5,6 +5,7 @@
  * laid out like the bridge's. The configuration folder is shared by the whole process, so a later
  * SaneTestConfig overwrites the files of an earlier one. The environment is process-wide too:
  * objects should be destroyed in reverse order for the saved values to come back correctly.
+ * A file that readPnm cannot turn into rows gives no image and a text that names the fault.
  */
 #include "SaneTestDevice.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +88,8 @@
 namespace {
 
 // Reads the next word of a PNM header. "P5\n# note\n10 20\n" gives "P5", "10" and "20" in three
-// calls: leading blanks and comments are skipped, the latter up to and including the line end.
+// calls: leading blanks and comments are skipped, the latter up to and including the line end. A
+// comment right behind a word ends the word: "255# note\n" gives "255".
 bool readToken(std::istream& in, std::string& token) {
   token.clear();
   char c;
@@ -94,6 +97,8 @@
     if (c == '#') {
       std::string comment;
       std::getline(in, comment);
+      // The line end is consumed, so the next byte may already be the first pixel.
+      if (!token.empty()) return true;
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -107,39 +112,87 @@
   return !token.empty();
 }
 
+// What the header of a PNM file says about the bytes behind it.
+struct PnmHeader {
+  int samples = 1;        // per pixel: 3 for P6, else 1
+  int bitsPerSample = 8;  // in the file: 1 for P4, else 8 or 16
+  std::int64_t width = 0, height = 0;
+
+  // Rows are packed without gaps: a P4 row of 885 pixels takes (885 + 7) / 8 = 111 bytes, a 16-bit
+  // P6 row of 620 pixels 620 * 3 * 2 = 3720.
+  std::int64_t lineBytes() const { return (width * samples * bitsPerSample + 7) / 8; }
+};
+
+// The value of a header word that has to be a whole number from 1 to `max`. The word must be used
+// up entirely, so "12x" is refused and not read as 12.
+std::optional<std::int64_t> headerNumber(const std::string& word, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Fills `header` and leaves `in` on the first pixel byte. The result says what is wrong with the
+// header and is empty if it can be used.
+std::string readHeader(std::istream& in, const std::string& path, PnmHeader& header) {
+  std::string magic, w, h, maxval;
+  if (!in || !readToken(in, magic) || !readToken(in, w) || !readToken(in, h))
+    return "not a PNM file: " + path;
+  // The kind is checked before the numbers: a PAM file has the word WIDTH after its P7, and the
+  // unexpected kind explains more than a width that is no number.
+  if (magic != "P4" && magic != "P5" && magic != "P6") return "unexpected PNM kind " + magic;
+  const auto width = headerNumber(w, INT32_MAX);
+  const auto height = headerNumber(h, INT32_MAX);
+  if (!width || !height) return "bad PNM width or height (" + w + ", " + h + "): " + path;
+  header.width = *width;
+  header.height = *height;
+  if (magic == "P4") {
+    header.bitsPerSample = 1;
+    return {};
+  }
+  // Only P5 and P6 have a maximum value. Asking for one in a P4 file would take its first pixels
+  // for header text.
+  if (!readToken(in, maxval)) return "PNM file without a maximum value: " + path;
+  const auto maximum = headerNumber(maxval, 65535);
+  if (!maximum) return "bad PNM maximum value (" + maxval + "): " + path;
+  header.samples = magic == "P6" ? 3 : 1;
+  // A maximum above 255 means two bytes per sample.
+  header.bitsPerSample = *maximum > 255 ? 16 : 8;
+  return {};
+}
+
+// Bytes from the current position to the end of the file. The result is 0 if the stream has
+// already run into the end, where tellg gives -1.
+std::int64_t bytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end - here;
+}
+
 }  // namespace
 
 std::optional<RowsImage> readPnm(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic, w, h, maxval;
-  if (!in || !readToken(in, magic) || !readToken(in, w) || !readToken(in, h)) {
-    if (error) *error = "not a PNM file: " + path;
+  PnmHeader header;
+  std::string problem = readHeader(in, path, header);
+  const std::int64_t line = header.lineBytes();
+  // The length is checked before the buffer is allocated, so that a wrong size in the header cannot
+  // ask for more memory than the file has bytes. Dividing avoids a product that could overflow.
+  if (problem.empty() && bytesLeft(in) / line < header.height)
+    problem = "short PNM file: " + path;
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return std::nullopt;
   }
   RowsImage image;
-  image.width = std::stoll(w);
-  image.height = std::stoll(h);
-  int samples = 1, bytesPerSample = 1;
-  if (magic == "P4") {
-    image.bitsPerPixel = 1;
-  } else if (magic == "P5" || magic == "P6") {
-    // Only P5 and P6 have a maximum value. Asking for one in a P4 file would take its first pixels
-    // for header text.
-    if (!readToken(in, maxval)) return std::nullopt;
-    samples = magic == "P6" ? 3 : 1;
-    // A maximum above 255 means two bytes per sample. bitsPerPixel stays at 8 or 24 regardless,
-    // because the rows keep one byte of each sample.
-    bytesPerSample = std::stoi(maxval) > 255 ? 2 : 1;
-    image.bitsPerPixel = 8 * samples;
-  } else {
-    if (error) *error = "unexpected PNM kind " + magic;
-    return std::nullopt;
-  }
-  // One whitespace byte ended the header (readToken consumed it).
-  const std::int64_t line =
-      image.bitsPerPixel == 1 ? (image.width + 7) / 8 : image.width * samples * bytesPerSample;
-  // Rows are packed without gaps: a P4 row of 885 pixels takes (885 + 7) / 8 = 111 bytes, a 16-bit
-  // P6 row of 620 pixels 620 * 3 * 2 = 3720.
+  image.width = header.width;
+  image.height = header.height;
+  // 16-bit samples count as 8 bits here, because the rows keep one byte of each sample.
+  image.bitsPerPixel = header.bitsPerSample == 1 ? 1 : 8 * header.samples;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(line * image.height));
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
@@ -158,7 +211,7 @@
         if (i == line - 1 && used) v &= static_cast<std::uint8_t>(0xFF << (8 - used));
         image.bytes.push_back(v);
       }
-  } else if (bytesPerSample == 2) {
+  } else if (header.bitsPerSample == 16) {
     // The first byte of each pair is the high one: 0x12 0x34 becomes 0x12.
     for (std::size_t i = 0; i < raw.size(); i += 2) image.bytes.push_back(raw[i]);  // big-endian
   } else {
